OdbcEngine::exec, columnTexts and scalarText each spell out the same SQLExecDirect call, with the same pointer casts and length conversion. State that call once, so the three cannot drift apart and their real differences in error handling stand out. Behaviour must stay as it is.

The three functions allocate a statement handle and then repeat the same three-line expression. It strips const from sql.c_str(), reinterprets the pointer as SQLCHAR*, and narrows sql.size() to SQLINTEGER. The casts are needed because SQLExecDirect takes a non-const SQLCHAR* for text it only reads. Nothing about them is specific to one function, yet a reader has to compare three copies to be sure of that. The copies also bury what does differ, which is how each function treats the return code.

I put the call in a file-local function, execDirect, that takes the statement handle and the SQL and returns the raw SQLRETURN. Going further and sharing the error check as well is tempting, but the three checks are not the same. exec accepts SQL_NO_DATA, columnTexts sets inTransaction_ before it looks at the result and returns its list on failure, and scalarText throws on any failure. A helper covering all of that would need flags and would be harder to read than the duplication. A private member would need a declaration in the class, whereas this function needs no engine state, so an unnamed namespace suits it.

The handle stays with the caller, because columnTexts and scalarText go on to fetch from it and the error paths read its diagnostics. The checkUsable calls stay where they are: exec and columnTexts begin with one, and scalarText does not.

Take exec with "DEALLOCATE ocidb_hints", which the parameter code runs. Today SQLExecDirect gets that text with length 22, and through execDirect it gets the same pointer and the same 22. If a statement returns SQL_NO_DATA, exec still does not throw, while scalarText still does, since SQL_SUCCEEDED is false for that code. No new test is strictly needed. If one is written, it should pin that contrast: a refused statement throws from exec and scalarText but gives an empty list from columnTexts.

@@ -152,12 +152,21 @@
   return text;
 }
 
+namespace {
+
+// Runs `sql` through `stmt`; what the return code means is the caller's to say. The driver
+// only reads the text, though ODBC declares it without const.
+SQLRETURN execDirect(SQLHSTMT stmt, const std::string& sql) {
+  return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                       static_cast<SQLINTEGER>(sql.size()));
+}
+
+}  // namespace
+
 void OdbcEngine::exec(const std::string& sql) {
   checkUsable();
   Handle stmt(SQL_HANDLE_STMT, dbc_.get());
-  SQLRETURN rc =
-      SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                    static_cast<SQLINTEGER>(sql.size()));
+  SQLRETURN rc = execDirect(stmt.get(), sql);
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
     throw noted(odbc::odbcError(SQL_HANDLE_STMT, stmt.get(), dialect_));
   }
@@ -168,9 +177,7 @@
   checkUsable();
   std::vector<std::string> texts;
   Handle stmt(SQL_HANDLE_STMT, dbc_.get());
-  SQLRETURN rc =
-      SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                    static_cast<SQLINTEGER>(sql.size()));
+  SQLRETURN rc = execDirect(stmt.get(), sql);
   inTransaction_ = true;
   if (!SQL_SUCCEEDED(rc)) {
     noted(odbc::odbcError(SQL_HANDLE_STMT, stmt.get(), dialect_));
@@ -187,9 +194,7 @@
 
 std::string OdbcEngine::scalarText(const std::string& sql) {
   Handle stmt(SQL_HANDLE_STMT, dbc_.get());
-  SQLRETURN rc =
-      SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                    static_cast<SQLINTEGER>(sql.size()));
+  SQLRETURN rc = execDirect(stmt.get(), sql);
   if (!SQL_SUCCEEDED(rc)) throw noted(odbc::odbcError(SQL_HANDLE_STMT, stmt.get(), dialect_));
   rc = SQLFetch(stmt.get());
   if (!SQL_SUCCEEDED(rc)) return {};
